Open strokes are anti-aliased along their sides, but their two ends stop in a hard edge, so a slanted line or an arc shows stair steps exactly where it ends. When a feather is given, the ends of an open stroke should fade out over that feather too, beyond the end points, without shortening the solid part. Closed strokes and strokes without a feather should look as they do today.

For each path point, AddStroke writes a row of four vertices: a transparent one at hw + f, two coloured ones at plus and minus solid, and a transparent one on the far side. Triangles then join each row to the next. For an open path, segs is n - 1, so nothing lies beyond the first and last rows. Across the line the alpha falls to zero smoothly, but along the line it drops from full colour to nothing at the end row. That is why the ends look jagged while the sides look smooth. Closed paths wrap around and have no ends.

I want a fringe outside each end row. Two transparent vertices per end are enough: copies of the coloured pair, moved outwards along the end segment by feather. Two triangles fade the solid edge, and one triangle on each side fills the corner between that new edge and the transparent side vertex. Both ends need the same triangles, so a small helper, AddStrokeEnd, takes the index of the row and the outward offset. It reads the positions and colour from the row itself, so the fringe matches whatever alpha the stroke uses.

The alternative is to centre the fade on the end point, as the sides are centred on hw, by pulling the end rows back by f. I decide against it because it moves existing vertices and eats into the solid part, and on a segment shorter than f the end row would pass its neighbour. Fading outwards leaves every present vertex and triangle of the stroke in place. The cost is that an open line reaches feather further at each end. Two translucent strokes that meet end to end therefore overlap slightly, which I accept for a band that is probably about one pixel wide.

Take p holding (0, 0) and (10, 0), with hw 2, f 0.5, solid 1.5 and feather 1. Today the mesh gets 8 vertices and 6 triangles, and the colour at (0, 1.5) is full with nothing to its left. With the fringe there are also transparent vertices at (-1, 1.5), (-1, -1.5), (11, 1.5) and (11, -1.5), which makes 12 vertices and 14 triangles. If solid is 0, as for a hairline, the coloured pair coincides. The two triangles between the pair and its copies then have no area, but the corner triangles still fade the tip.

The fringe applies only when the path is open and feather is above zero, so a hard-edged stroke keeps its hard ends. The end directions need two points in p; shorter paths are probably turned away earlier, and I still have to check that. Both the line renderer and the arcs drawn for sprites can pass open paths, so they gain the smoother ends. A test should pin down the four new positions and their zero alpha for the example above, and unchanged vertex and index counts for a closed path and for feather 0.

@@ -53,6 +53,22 @@
     float d = Dot(m, nNext);
     if (d < 0.25f) d = 0.25f;
     return m * (1.0f / d);
+}
+
+// Feathers one end of an open stroke. `row` is the first of the four vertices across the line at
+// that end (clear, solid, solid, clear); the solid edge fades out over `reach`, which points away
+// from the line, and a triangle on each side fills the corner towards the feathered sides.
+void AddStrokeEnd(Mesh& mesh, int row, Vec2 reach) {
+    int tip = static_cast<int>(mesh.vertices.size());
+    for (int k = 1; k <= 2; ++k) {
+        Mesh::Vertex v = mesh.vertices[static_cast<size_t>(row + k)];
+        mesh.vertices.push_back({v.pos + reach, v.color.WithAlpha(0)});
+    }
+    std::vector<int>& indices = mesh.indices;
+    indices.insert(indices.end(), {row + 1, tip, tip + 1});
+    indices.insert(indices.end(), {row + 1, tip + 1, row + 2});
+    indices.insert(indices.end(), {row, tip, row + 1});
+    indices.insert(indices.end(), {row + 3, row + 2, tip + 1});
 }
 
 // Distance from c along direction dir (unit) to the first crossing of the closed outline.
@@ -158,6 +174,15 @@
         vertices.push_back({p[i] - m * solid, c});
         vertices.push_back({p[i] - m * (hw + f), clear});
     }
+    // An open line also fades out beyond its two end points, so slanted ends are smooth as well;
+    // the solid part keeps its full length.
+    if (!closed && feather > 0) {
+        int last = base + static_cast<int>(n - 1) * 4;
+        Vec2 startDir = (p[0] - p[1]).Normalized();
+        Vec2 endDir = (p[n - 1] - p[n - 2]).Normalized();
+        AddStrokeEnd(*this, base, startDir * feather);
+        AddStrokeEnd(*this, last, endDir * feather);
+    }
     size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
         int a = base + static_cast<int>(i) * 4;
